Scheduler.cpp spells out the same timer rules more than once. The match for a live keyed timer is written twice, once for const and once for non-const lookup. Keyed schedules and one-shots each set target, delay, pause state and freshness by hand, and cancelling, pausing and resuming a target each walk the timers with their own loop. A rule corrected in one copy can easily be missed in another, and keyed and one-shot timers would then drift apart. Please have each of these rules stated once, with scheduling behaviour and the public interface unchanged.

I start with the two `find` overloads. They have the same loop and the same four-part condition: the timer is not removed, is not anonymous, belongs to the target and carries the key. The only difference is constness, of the member function and of the pointer it returns. If someone adds a condition to one overload and forgets the other, a const lookup and a non-const lookup can give different answers about the same timer, and the compiler has no way to notice.

The second copy matters more. `schedule` and `after` both create a `Timer` and then set `target`, `delay`, `useDelay`, `paused` and `fresh` with identical expressions. These fields decide when the first call may come and whether the timer starts paused. The comment explaining that a delay stands in for the interval on the first firing sits only in `schedule`, although `after` sets `useDelay` by the same rule. What really differs is small: a keyed timer has a key, an interval and a repeat count, while a one-shot is marked `anonymous` and wraps a callback that takes no argument.

The third repetition is the walk over one target's timers. `unscheduleAllForTarget`, `pauseTarget` and `resumeTarget` each loop over `m_timers`, compare `t->target` with `target`, and then do one small thing. The comparison is short, but it defines which timers belong to a target, and it deliberately covers one-shots as well as keyed timers. The header promises that one-shots pause, resume and are cancelled with their target, so this rule deserves a single home.

The obvious way to share code in a class is private member functions, but those would have to be declared in Scheduler.h, and this cleanup has no need to touch the header. File-local functions have a snag of their own: `Scheduler::Timer` is a private struct, so an ordinary free function cannot name it. A function template avoids this, because the type is deduced from an argument or supplied by a member function that does have access. I therefore put three small templates in an anonymous namespace, with a comment saying why they are templates.

For the lookup, `findTimer` takes the list as a deduced type and uses `std::find_if` with the existing condition. Because the list type is deduced, a const `m_timers` yields a pointer to a const `shared_ptr`, and a non-const one yields a mutable pointer, which is exactly what the two overloads return. The alternative is to have the non-const overload call the const one and strip the constness with `const_cast`. That would also remove the duplicate, but it adds a cast that a reader has to justify, so I prefer deduction. Both overloads stay, since the header declares them, and each becomes one line.

For construction, `makeTimer` takes the target, the delay, the pause state and the freshness, and returns a `shared_ptr` with those fields set. The callers still compute `paused || isTargetPaused(target)` and pass `m_updating`, because both come from the scheduler's own state and a free function should not have to reach for it. I considered letting the helper append to `m_timers` too. I leave that with the callers: `after` needs the pointer to build its handle before moving it into the list, and a timer should be complete before it is listed, in case copying the key throws.

A concrete case is `schedule` with delay 2, interval 0.5 and `paused` false, on a target that is not paused. At present the timer gets `delay` 2, `useDelay` true, `interval` 0.5 and `paused` false. With the shared construction, `makeTimer` sets `delay` 2, `useDelay` true and `paused` false, and `schedule` then sets `interval` 0.5, so the finished timer is the same. The comment's example of falling due at 2, 2.5 and 3 still describes it, and it moves with the line it explains.

The boundary values deserve the same check. For `after` with a delay of 0, `std::max(0.0f, delay)` gives 0 and `delay > 0` is false, so `useDelay` stays false both now and afterwards. With a delay of -1 the stored delay is again 0 and `useDelay` is again false. The test must keep looking at the argument and not at some separately adjusted value, so I carry both expressions over literally. The one-shot's interval is left at its default of 0 in either form.

For the walk, `forEachTimerOf` calls a function with each timer of the target, and that includes timers already marked as removed. This is important for the count that `unscheduleAllForTarget` returns. Suppose a target has three timers in the list and one of them is already marked. Today the combined condition skips that one, marks the other two and returns 2. In the new form the lambda increments `cancelled` only when `removed` is still false, and then sets `removed`. Setting it again on the marked timer changes nothing, so the result is 2 again. Node.cpp keeps this count in a variable when it cancels a node's schedules, so it has to stay exact.

Pausing and resuming need no such care. Both loops already write `paused` on the target's timers without looking at `removed`, and the lambdas do the same. The handling of `m_pausedTargets` in front of each loop stays where it is, because remembering a target and forgetting it are different operations, and folding them into one function with a flag would obscure that.

None of the helpers runs a user callback, and none keeps a reference to the list after returning, so the question of callbacks changing the list during a walk does not arise here. The lambdas only touch flags and a local counter. The templates add no state, and the extra calls are small enough that the compiler will probably inline them.

No test should need to change, since results are meant to be identical. The behaviour worth pinning down is what the shared code now decides for both kinds of timer: a keyed schedule and a one-shot given the same positive delay fire in the same update, both start paused on a paused target, and both resume with it. A further case should cancel a target that has one schedule already cancelled and check that only the live ones are counted. A lookup through `isScheduled` after replacing a key would probably exercise both overloads of `find`.

@@ -14,34 +14,60 @@
 
 namespace eng {
 
+namespace {
+
+// Scheduler::Timer is private, so these are templates: the scheduler's members supply the type.
+
+// The live timer under target and key, or null; one-shots have no key and are not found. The
+// result points to const when the list is const.
+template <class Timers>
+auto* findTimer(Timers& timers, const void* target, const std::string& key) {
+    auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return !t->removed && !t->anonymous && t->target == target && t->key == key;
+    });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// Calls fn with each timer of the target, keyed or not, those already marked as removed included.
+template <class Timers, class Fn>
+void forEachTimerOf(Timers& timers, const void* target, Fn fn) {
+    for (auto& t : timers)
+        if (t->target == target) fn(*t);
+}
+
+// A new timer with what keyed ones and one-shots have in common; the caller sets the rest.
+template <class Timer>
+std::shared_ptr<Timer> makeTimer(void* target, float delay, bool paused, bool fresh) {
+    auto t = std::make_shared<Timer>();
+    t->target = target;
+    t->delay = std::max(0.0f, delay);
+    // A delay replaces the interval for the first firing only: delay 2 with interval 0.5 falls due
+    // at 2, 2.5 and 3.
+    t->useDelay = delay > 0;
+    t->paused = paused;
+    t->fresh = fresh;
+    return t;
+}
+
+}  // namespace
+
 std::shared_ptr<Scheduler::Timer>* Scheduler::find(const void* target, const std::string& key) {
-    for (auto& t : m_timers)
-        if (!t->removed && !t->anonymous && t->target == target && t->key == key) return &t;
-    return nullptr;
+    return findTimer(m_timers, target, key);
 }
 
 const std::shared_ptr<Scheduler::Timer>* Scheduler::find(const void* target, const std::string& key) const {
-    for (auto& t : m_timers)
-        if (!t->removed && !t->anonymous && t->target == target && t->key == key) return &t;
-    return nullptr;
+    return findTimer(m_timers, target, key);
 }
 
 void Scheduler::schedule(Callback fn, void* target, float interval, unsigned int repeat, float delay,
                          bool paused, const std::string& key) {
     // One live timer per target and key: the old one is marked, and find skips it from then on.
     if (auto* existing = find(target, key)) (*existing)->removed = true;
-    auto t = std::make_shared<Timer>();
+    auto t = makeTimer<Timer>(target, delay, paused || isTargetPaused(target), m_updating);
     t->fn = std::move(fn);
-    t->target = target;
     t->key = key;
     t->interval = std::max(0.0f, interval);
-    t->delay = std::max(0.0f, delay);
-    // A delay replaces the interval for the first firing only: delay 2 with interval 0.5 falls due
-    // at 2, 2.5 and 3.
-    t->useDelay = delay > 0;
     t->repeat = repeat;
-    t->paused = paused || isTargetPaused(target);
-    t->fresh = m_updating;
     m_timers.push_back(std::move(t));
 }
 
@@ -51,11 +77,10 @@
 
 size_t Scheduler::unscheduleAllForTarget(void* target) {
     size_t cancelled = 0;
-    for (auto& t : m_timers)
-        if (t->target == target && !t->removed) {
-            t->removed = true;
-            ++cancelled;
-        }
+    forEachTimerOf(m_timers, target, [&](auto& t) {
+        if (!t.removed) ++cancelled;
+        t.removed = true;
+    });
     // A later object at the same address would otherwise start out paused.
     std::erase(m_pausedTargets, target);
     return cancelled;
@@ -73,14 +98,9 @@
 // --- anonymous one-shots ----------------------------------------------------------------------
 
 TimerHandle Scheduler::after(std::function<void()> fn, void* target, float delay, bool paused) {
-    auto t = std::make_shared<Timer>();
+    auto t = makeTimer<Timer>(target, delay, paused || isTargetPaused(target), m_updating);
     if (fn) t->fn = [call = std::move(fn)](float) { call(); };
-    t->target = target;
     t->anonymous = true;
-    t->delay = std::max(0.0f, delay);
-    t->useDelay = delay > 0;
-    t->paused = paused || isTargetPaused(target);
-    t->fresh = m_updating;
     // Held weakly, so a handle does not keep a finished timer alive and does nothing once it is
     // gone.
     TimerHandle handle{std::weak_ptr<void>(t)};
@@ -104,14 +124,12 @@
     // Remembered apart from the timers, so one scheduled while the target is paused starts paused
     // too.
     if (!isTargetPaused(target)) m_pausedTargets.push_back(target);
-    for (auto& t : m_timers)
-        if (t->target == target) t->paused = true;
+    forEachTimerOf(m_timers, target, [](auto& t) { t.paused = true; });
 }
 
 void Scheduler::resumeTarget(void* target) {
     std::erase(m_pausedTargets, target);
-    for (auto& t : m_timers)
-        if (t->target == target) t->paused = false;
+    forEachTimerOf(m_timers, target, [](auto& t) { t.paused = false; });
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
